The developer routing, log level and command-line cut tests for the debug log each spell out the same sequence by hand: install the arguments, call LOG_Init, do the work, call LOG_Close and read debug_v2.log back. The repetition hides what each test is about, and the order of the steps has to be kept right in several places. Please have these three tests share one description of that sequence, so that each body shows only its options, what happens while the log is open and what is expected. Every existing check must stay as strict as it is now.

The three tests all exercise the debug log through the same steps. They build a ScopedArgs, pass host_parms to LOG_Init, do something while the log is open, call LOG_Close and read debug_v2.log with support::ReadFile. The log level test goes through the first four steps twice, because it opens the log once under "-debuglog" and again under "-devlog". The part that differs between the tests is small, and it sits in the middle of lines that are nearly identical.

The order of those steps matters. ScopedArgs has to exist before LOG_Init runs, because LOG_Init receives the parameters that ScopedArgs installs. The file should be read after LOG_Close, since text that is still buffered might otherwise be missing. A mistake in one copy could produce a confusing failure, or a negative check that passes for the wrong reason. I want that order written once, so I add a function template, LogSession, to the anonymous namespace next to the fixture. It takes the directory, the options and a callable, and it returns the text of the log.

The directory stays a parameter and is not created inside LogSession. The log level test needs both sessions in the same directory, because its point is that the second LOG_Init replaces the file left by the first. A helper that made its own TempUserDir would give the second session an empty directory, and the check that "old text" is gone would then prove nothing. The routing test still makes a new directory for each case and simply passes it in.

I considered a second fixture that owns the directory and closes the log in TearDown. It does not suit the routing loop, which needs a new directory on every pass, and it would probably change the suite name under which those tests run. A smaller helper that only reads the file would leave the repeated opening and closing where it is. I make the callable a template parameter, as support::FatalText already does, so no std::function and no further include is needed.

In the routing test, developer.value is still assigned after LOG_Init, now as the first statement of the lambda. That keeps the variable at the same value during LOG_Init as before. The PrintCapture also lives inside the lambda, so it ends before LOG_Close runs, just as it does with the present inner block. The captured text is copied into term before that, and term is declared outside the lambda so that the comparison can follow the session.

Take developer 0 with "-devlog" as an example. Today the message "dev 7\n" is kept off the terminal, so term is "", while the log text contains the message. With LogSession the same calls run in the same order, so term is again "" and the returned text again contains "dev 7\n". With a null option, opts is empty and no log is opened. ReadFile then returns "" for the missing file, both now and afterwards, and the search for the message finds nothing.

For the log level test, the first session writes "old text\n" under "-debuglog" and the second opens the log under "-devlog". The explicit block that limits the first ScopedArgs is no longer needed, because those arguments are restored when the first LogSession call returns. The check that con_debuglog equals 2 moves into the second callable, so it still runs between LOG_Init and LOG_Close. The command-line cut test prints nothing while the log is open, so it passes an empty lambda and examines the returned header text.

LogSession reads the file immediately after closing the log. A test that wants to show that printing after LOG_Close leaves the file alone therefore has to do its own reading later, and should not use this helper. If a callable throws, LOG_Close is skipped in LogSession, but the fixture's TearDown calls it anyway, as it does for the present code. No new case is needed, because the existing expectations already pin down the routing, the replaced file and the cut line.

@@ -37,6 +37,18 @@
         LOG_Close();
     }
 };
+
+// Opens the log under the given options, runs body, closes the log and returns the text of the
+// file. The directory is the caller's, so that two sessions can follow each other in one place.
+template <typename F>
+std::string LogSession(const support::TempUserDir& dir, const std::vector<std::string>& options, F&& body)
+{
+    support::ScopedArgs args(options);
+    LOG_Init(host_parms);
+    body();
+    LOG_Close();
+    return support::ReadFile(dir.file("debug_v2.log"));
+}
 
 }  // namespace
 
@@ -93,19 +105,15 @@
         std::vector<std::string> opts;
         if (c.option)
             opts.push_back(c.option);
-        support::ScopedArgs args(opts);
-        LOG_Init(host_parms);
-        developer.value = c.developer;
         std::string term;
-        {
+        std::string log = LogSession(dir, opts, [&] {
+            developer.value = c.developer;
             support::PrintCapture cap;
             CON_Printf(CON_DEVELOPER, "dev %d\n", 7);
             // Copied out before the capture ends with this block.
             term = cap.text();
-        }
-        LOG_Close();
+        });
         EXPECT_EQ(term, c.terminal ? "dev 7\n" : "");
-        std::string log = support::ReadFile(dir.file("debug_v2.log"));
         // Searched for, not compared, because an opened log begins with a header. Where no log was
         // opened, the text read must simply lack the message.
         EXPECT_EQ(log.find("dev 7\n") != std::string::npos, c.logged) << log;
@@ -156,19 +164,9 @@
 TEST_F(Printing, LogLevelFullAndReopenReplacesFile)
 {
     support::TempUserDir dir;
-    {
-        // Limited to this block, so the first arguments are undone before the second set is
-        // installed.
-        support::ScopedArgs args{"-debuglog"};
-        LOG_Init(host_parms);
-        LOG_Print("old text\n");
-        LOG_Close();
-    }
-    support::ScopedArgs args{"-devlog"};
-    LOG_Init(host_parms);
-    EXPECT_EQ(con_debuglog, 2);
-    LOG_Close();
-    std::string log = support::ReadFile(dir.file("debug_v2.log"));
+    // Both sessions use one directory, so the second finds the file that the first left behind.
+    LogSession(dir, {"-debuglog"}, [] { LOG_Print("old text\n"); });
+    std::string log = LogSession(dir, {"-devlog"}, [] { EXPECT_EQ(con_debuglog, 2); });
     EXPECT_NE(log.find(" - LOG LEVEL: full\n"), std::string::npos);
     EXPECT_EQ(log.find("old text"), std::string::npos);
 }
@@ -272,10 +270,8 @@
     // Fifty arguments of 100 characters make 5000, well past the cut.
     for (int i = 0; i < 50; i++)
         opts.push_back(std::string(99, static_cast<char>('a' + i % 26)));  // 100 with the blank
-    support::ScopedArgs args(opts);
-    LOG_Init(host_parms);
-    LOG_Close();
-    std::string log = support::ReadFile(dir.file("debug_v2.log"));
+    // Nothing is printed: the command line is part of the header.
+    std::string log = LogSession(dir, opts, [] {});
     size_t start = log.find("Command line: ");
     ASSERT_NE(start, std::string::npos);
     size_t end = log.find('\n', start);
